Each request read by the vendor library's helper program costs more work than it should. Bytes are copied through a temporary chunk, a line that arrives in pieces is searched again from its start, and taking a line shifts the bytes behind it. Make reading a request line cheaper, since every call passes through it. Keep the lines returned, the length limit and the end-of-input behaviour unchanged.

Every call the helper serves begins in readline, so its bookkeeping is paid once per request. Today a request's bytes land in the local chunk, are appended to buffer_, and are copied out again by substr into a temporary string that is then assigned to line. After that, erase shifts whatever follows the "\n" to the front. When a line arrives in several reads, buffer_.find starts at position 0 each time, so bytes already known to hold no "\n" are searched again. None of this is large, because requests are short and the system call probably costs more, but all of it is avoidable.

The present loop has a useful bound: it reads more only when the unfinished line is at most maxrequest bytes long, and one read brings at most 256 bytes. A fixed array of maxrequest plus one chunk is therefore always enough, provided the unfinished line sits at the front before each read. I can keep begin_ and end_ as the limits of the unread bytes, read straight into the array, and take a line by advancing begin_. I considered keeping the std::string and adding only a start offset. That removes the shift after each line, but it still needs either the chunk copy or a resize around every read. Reading a byte at a time would need no buffer, but it would cost one system call per byte.

Suppose one read delivers "ComOpen 1", "ReadRegister 1" and "ComClose 1", each with its "\n", 36 bytes in all. At present, taking the first line shifts the remaining 26 bytes and taking the second shifts 11. With the offsets, begin_ goes to 10, 25 and 36 and nothing moves. Now suppose "ReadRegister 1" arrives as "ReadReg" and then "ister 1" with the "\n". The present second search starts at position 0, while the new one starts at 7. Both versions return the same lines in both examples.

The limit needs care. The check must compare the unread length, end_ - begin_, because end_ alone would also count lines already taken. It must also stay after the search, so that a complete line already in the buffer is returned even when it is longer than maxrequest, as happens now. In hostprotocol.h maxrequest is 64, so 65 unread bytes without a "\n" still give false, while exactly 64 still lead to another read. The move to the front can overlap, so it has to be memmove. End of input or a failed read in the middle of a line still returns false with line empty.

A test should feed several requests in one write, one request split across writes, an empty line, and unterminated input of 64 and 65 bytes. It should also send enough requests in one burst that a line straddles the 256-byte read, because that is where the move to the front matters. The array and its offsets are private to the class, so the signature of readline does not change, and the only new dependency is the standard cstring header.

@@ -10,6 +10,7 @@
 #include "vendorhost/dynamiclibrary.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -81,17 +82,26 @@
     // longer than any request.
     bool readline(std::string& line) {
         line.clear();
+        std::size_t searched = begin_; // no "\n" between begin_ and here
         for (;;) {
-            if (const auto nl = buffer_.find('\n'); nl != std::string::npos) {
-                line = buffer_.substr(0, nl);
-                buffer_.erase(0, nl + 1);
+            if (const void* nl = std::memchr(buffer_ + searched, '\n', end_ - searched)) {
+                const auto at =
+                    static_cast<std::size_t>(static_cast<const char*>(nl) - buffer_);
+                line.assign(buffer_ + begin_, at - begin_);
+                begin_ = at + 1;
                 return true;
             }
-            if (buffer_.size() > maxrequest) return false;
-            char chunk[256];
-            const long n = readsome(chunk, sizeof chunk);
+            if (end_ - begin_ > maxrequest) return false;
+            // The unfinished line goes to the front, so that a whole chunk fits behind it.
+            if (begin_ > 0) {
+                std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
+                end_ -= begin_;
+                begin_ = 0;
+            }
+            searched = end_;
+            const long n = readsome(buffer_ + end_, chunksize);
             if (n <= 0) return false;
-            buffer_.append(chunk, static_cast<std::size_t>(n));
+            end_ += static_cast<std::size_t>(n);
         }
     }
 
@@ -135,7 +145,13 @@
     int in_ = -1;
     int out_ = -1;
 #endif
-    std::string buffer_;
+    // The most that one read takes.
+    static constexpr std::size_t chunksize = 256;
+    // What was read and not yet given out lies from begin_ to end_. More is read only behind an
+    // unfinished line of at most maxrequest bytes.
+    char buffer_[maxrequest + chunksize] = {};
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
 };
 
 Answer error(Reason reason) {
